In findCullingConfigurationDifferences, each of the five grouping checks repeats the minimum-cluster-size condition and its own append to the result. The checks also mix positive and negated forms, so they are hard to compare, and a new grouping could easily miss the size rule. State that rule once and make the five checks read alike. The returned types and their order must stay the same.

findCullingConfigurationDifferences decides which subcollection types have to be listed for a requested grouping. It computes sizeDiffers once, but then each of the five checks has to remember to use it. Visual similarity folds !sizeDiffers into a flag called same and pushes when that flag is false. People, capture date and sequences put sizeDiffers last in a chain of negated conditions, while content puts it in the middle. The rule is identical everywhere: a requested grouping is listed unless it was stored with the same settings and the same minimum cluster size. Because it is written in two opposite forms, a reader has to negate one of them to see that they agree.

I put the shared part into a local lambda, listUnlessSame, which takes whether the grouping's own settings match and the type to append. It appends when the settings do not match or when sizeDiffers is true. Each check then states only what is particular to it, in the positive form that visual similarity already uses. A lambda is enough, because it needs differences and sizeDiffers from this function and the rule belongs here.

I considered passing the requested flag and the stored flag to the lambda as well, which would remove the outer if statements. That gives a call with several adjacent bool arguments that are easy to swap. It would also evaluate the arguments even for groupings that are not requested, including the sorted copies of the annotation names for content. Keeping the outer if avoids both problems, and the && after the stored flag still skips the threshold or interval comparison when the grouping was not stored.

Take a stored grouping with people enabled, peopleThreshold 0.5 and minimumClusterSize 3, and a request that differs only in minimumClusterSize 5. Today the stored flag is set and the thresholds are equal, but sizeDiffers is true, so PEOPLE is pushed. With the lambda, same is true and sizeDiffers is true, so PEOPLE is pushed again. If both sizes are 3 and captureDateInterval goes from HOUR to DAY with capture date enabled on both sides, CAPTURE_DATE is listed through the interval comparison before and through same being false after. Turning != into a negated == is also safe for floating-point thresholds: a NaN counts as different in both forms.

RequestHandlerAdjustCulling calls this function with the stored configuration's grouping and the requested one, so both the set of types and their order have to hold. The checks stay in their present sequence, and each one appends at most one type. A test should enable all five groupings on both sides, change only the minimum cluster size and expect all five types in order. It should also change one setting at a time and expect just that type, and pass identical groupings and expect an empty list.

@@ -178,6 +178,10 @@
     CullingConfigurationGrouping const& stored, CullingConfigurationGrouping const& requested) {
   std::vector<CullingSubcollectionType> differences;
   bool const sizeDiffers = stored.minimumClusterSize() != requested.minimumClusterSize();
+  // The minimum cluster size applies to every grouping, so a change of it outweighs equal settings.
+  auto const listUnlessSame = [&](bool same, CullingSubcollectionType type) {
+    if (!same || sizeDiffers) differences.push_back(type);
+  };
   if (requested.groupByVisualSimilarity()) {
     VisualSimilarityFeature const feature = requested.visualSimilarityFeature();
     // Compares only the threshold of the requested feature. Switching from scene embedding to
@@ -188,14 +192,13 @@
                       (feature != VisualSimilarityFeature::SCENE_EMBEDDING ||
                        stored.sceneEmbeddingThreshold() == requested.sceneEmbeddingThreshold()) &&
                       (feature != VisualSimilarityFeature::COLOR_HISTOGRAM ||
-                       stored.colorHistogramThreshold() == requested.colorHistogramThreshold()) &&
-                      !sizeDiffers;
-    if (!same) differences.push_back(CullingSubcollectionType::VISUAL_SIMILARITY);
-  }
-  if (requested.groupByPeople() &&
-      (!stored.groupByPeople() || stored.peopleThreshold() != requested.peopleThreshold() ||
-       sizeDiffers)) {
-    differences.push_back(CullingSubcollectionType::PEOPLE);
+                       stored.colorHistogramThreshold() == requested.colorHistogramThreshold());
+    listUnlessSame(same, CullingSubcollectionType::VISUAL_SIMILARITY);
+  }
+  if (requested.groupByPeople()) {
+    listUnlessSame(stored.groupByPeople() &&
+                       stored.peopleThreshold() == requested.peopleThreshold(),
+                   CullingSubcollectionType::PEOPLE);
   }
   if (requested.groupByContent()) {
     // Sorted copies make the order of annotations irrelevant: {a, b} equals {b, a}. Repeated names
@@ -204,19 +207,18 @@
     model::AnnotationNames requestedNames = requested.contentAnnotations();
     std::sort(storedNames.begin(), storedNames.end());
     std::sort(requestedNames.begin(), requestedNames.end());
-    if (!stored.groupByContent() || sizeDiffers || storedNames != requestedNames) {
-      differences.push_back(CullingSubcollectionType::CONTENT);
-    }
-  }
-  if (requested.groupByCaptureDate() &&
-      (!stored.groupByCaptureDate() ||
-       stored.captureDateInterval() != requested.captureDateInterval() || sizeDiffers)) {
-    differences.push_back(CullingSubcollectionType::CAPTURE_DATE);
-  }
-  if (requested.groupBySequences() &&
-      (!stored.groupBySequences() || stored.sequenceThreshold() != requested.sequenceThreshold() ||
-       sizeDiffers)) {
-    differences.push_back(CullingSubcollectionType::SEQUENCES);
+    listUnlessSame(stored.groupByContent() && storedNames == requestedNames,
+                   CullingSubcollectionType::CONTENT);
+  }
+  if (requested.groupByCaptureDate()) {
+    listUnlessSame(stored.groupByCaptureDate() &&
+                       stored.captureDateInterval() == requested.captureDateInterval(),
+                   CullingSubcollectionType::CAPTURE_DATE);
+  }
+  if (requested.groupBySequences()) {
+    listUnlessSame(stored.groupBySequences() &&
+                       stored.sequenceThreshold() == requested.sequenceThreshold(),
+                   CullingSubcollectionType::SEQUENCES);
   }
   return differences;
 }
